The ticker tests check only the page that a tap opens, and they use an activity that keeps its text while its page moves. Nothing covers an activity that the service takes off its list and replaces with another. A ticker that went on showing the old one would go unnoticed, and couriers would be offered a campaign that has ended. Cover that case: once the courier has been to 我的 and back twice, the old text should not come round within the walker's usual wait, and the new activity should show and open its own page.

The comment above ATapOpensThePageTheLatestListNames makes two promises: after each visit the ticker holds what the service lists now, and a tap opens the page named now. The test body exercises only the second promise. It scripts a reply to request 3054 with a single activity whose acId is "21" and whose des is kSprint, the same text that the set-up already waits for, and only the url differs. Because the text is the same before and after, the test has no way to ask whether an entry from an earlier list is still there.

The gap is clearest with a ticker that appends what the service sends instead of replacing what it holds. Suppose it starts with kSprint and the service then lists only a rain activity. Such a ticker holds both texts and lets them take turns. No present check looks at that, since none replaces one text with another. The present scenario catches a stale address under an unchanged text, but it is blind to a stale activity under its own text.

I therefore want a second scenario in which the text changes too. The service lists one activity with acId "22", the text kRain and the rain page, and kSprint is off the list. The courier makes the same two visits as in the existing test. Two visits matter because the first one brings the new list in place of the set-up's list, and the second one asks again when the ticker should already hold the new list. A ticker that gathers entries across visits has then had both chances to go wrong.

The absence check needs some care. A single walker.shows(kSprint) proves little for something that rotates, because the old text could simply be waiting for its turn. I expect waitForText(kSprint) to return false instead. With its defaults it makes 100 steps of 50 ms, so it watches for 5000 ms of the manual clock and succeeds as soon as the text appears. The set-up relies on the same default wait to find kSprint in the first place, so this is probably long enough for a leftover entry to come round. It costs little real time, since only the manual clock moves. A ticker with a much longer turn could still escape it, and I accept that limit.

An absence check alone would also pass on a ticker that shows nothing at all. After it, the test waits for kRain, taps it and compares openedPage() with the rain page's address. The wait directly before the tap matters because the ticker may be between two turns after those five seconds, when a tap that looks for the text at once could find nothing. With kRain listed alone, the correct outcome is false for kSprint, true for kRain, and the rain page on top of the stack. The appending ticker fails at the first of these.

Both scenarios script the same kind of reply, and the nested braces of that JSON are hard enough to read once. I move the reply into a fixture helper, listOnly, that takes the acId, the text and the url, and I move the address into rainPage. The helper sends the same code 200 and the same acList shape with one element. It passes no "count", so the scripted reply keeps holding for both visits, as it does today. I considered copying the block into the new test, but then two copies of the reply's format would have to be kept in step.

For the existing test nothing changes in substance. It still lists acId "21" with kSprint, and its visits and its final comparison stay as they are. The address is now built from service->host() and service->port(). DevService::host() returns the same loopback address that the literal spelled out, so the resulting string is identical. No new include is needed, because QJsonArray and QJsonObject are already used here, and no code of the app changes.

@@ -12,6 +12,7 @@
 namespace tickervisittest {
 
 const QString kSprint = QStringLiteral("三月接单冲刺，多接多得");
+const QString kRain = QStringLiteral("雨天接单有补贴，注意安全");
 
 // The whole app against devservice, courier 13800000000 at work on the grab list, its ticker
 // running the service's activities.
@@ -24,6 +25,18 @@
         }
         ASSERT_NO_FATAL_FAILURE(startWorkOnHome());
         ASSERT_TRUE(walker.waitForText(kSprint)) << seen();
+    }
+    // The service's page of the rain activity.
+    QString rainPage() const {
+        return QStringLiteral("http://%1:%2/res/res/acts/202603/rain.html")
+            .arg(service->host())
+            .arg(service->port());
+    }
+    // From now on the service lists this one activity and no other.
+    void listOnly(const QString& acId, const QString& text, const QString& url) {
+        const QJsonObject activity{{"acId", acId}, {"des", text}, {"url", url}};
+        service->fault(3054, QStringLiteral("body"),
+                       {{"body", QJsonObject{{"code", 200}, {"acList", QJsonArray{activity}}}}});
     }
     // 我的, and back to the grab list: it asks for the activities again as it shows.
     void visitMyPage() {
@@ -46,14 +59,8 @@
 // ticker holds what the service lists now, and a tap opens the page it names now, not the one
 // of the first visit.
 TEST_F(TickerVisitTest, ATapOpensThePageTheLatestListNames) {
-    const QString moved =
-        QStringLiteral("http://127.0.0.1:%1/res/res/acts/202603/rain.html").arg(service->port());
-    service->fault(
-        3054, QStringLiteral("body"),
-        {{"body",
-          QJsonObject{{"code", 200},
-                      {"acList", QJsonArray{QJsonObject{
-                                     {"acId", "21"}, {"des", kSprint}, {"url", moved}}}}}}});
+    const QString moved = rainPage();
+    listOnly(QStringLiteral("21"), kSprint, moved);
     ASSERT_NO_FATAL_FAILURE(visitMyPage());
     ASSERT_NO_FATAL_FAILURE(visitMyPage());
 
@@ -62,4 +69,19 @@
     EXPECT_EQ(openedPage(), moved);
 }
 
+// The service takes an activity off its list and puts another in its place: after the visits
+// the one taken off comes round no more, and the new one shows and opens its own page.
+TEST_F(TickerVisitTest, AnActivityTakenOffTheListLeavesTheTicker) {
+    listOnly(QStringLiteral("22"), kRain, rainPage());
+    ASSERT_NO_FATAL_FAILURE(visitMyPage());
+    ASSERT_NO_FATAL_FAILURE(visitMyPage());
+
+    // The whole wait goes by, so an activity left behind has time to take its turn.
+    EXPECT_FALSE(walker.waitForText(kSprint)) << seen();
+    ASSERT_TRUE(walker.waitForText(kRain)) << seen();
+    ASSERT_TRUE(walker.tap(kRain)) << seen();
+    walker.settle(800);
+    EXPECT_EQ(openedPage(), rainPage());
+}
+
 }  // namespace tickervisittest
